Bitmap labels show the font's missing-glyph shape wherever the font has no glyph for a code page character. A curly quote, a dash or an accented letter then turns into a meaningless mark, although a readable ASCII character is available. When the font lacks common typographic signs or accented letters, the label should show the closest single ASCII character instead, provided the font has that one. The reported advances must match what is drawn, so that measured and drawn text agree. Characters the font does have, and those with no close ASCII equivalent, should stay as they are.

Both glyphMetrics and makeGlyphBitmapLists turn a code into a QChar with codePageChar and use that character directly. The only test applied to it is printable, which looks at the code and at QChar::isPrint. That says whether Unicode considers the character printable, not whether this font can render it. A printable character without a glyph therefore still gets an advance and a list, and what appears is the font's missing-glyph shape, usually an empty box.

The upper half of Windows-1252 is where this hurts, because it holds the curly quotes, the dashes, the bullet and the accented Latin letters. Byte 0x96 is the en dash, U+2013, which is a natural choice in a range such as "10–20". If the font lacks it, the label reads as 10, a box, 20. Qt probably searches its fallback families first, so the problem should arise mainly on systems with few fonts installed. There the text is simply harder to read than it has to be.

QFontMetrics::inFont answers the missing question, and both functions already hold a QFontMetrics for the monochrome font. I want one helper, glyphChar, that takes those metrics and a code and returns the character to draw. An unprintable character or one that the font has comes back at once. Otherwise the helper asks lookAlike for an ASCII substitute and uses it only if inFont accepts that as well. If the substitute is missing too, the original character is kept, so a font that can render nothing behaves as it does today.

The substitution could instead happen where UTF-8 text becomes character codes, in toCodePage. That function takes only the text, however, and does not know which font will draw it, so it would have to flatten quotes and accents for fonts that support them perfectly well. Deciding per list keeps the bytes of a label unchanged and limits the effect to the font that has the gap.

Each list stands for one byte and has one advance, so I limit substitutes to a single character. That rules out "..." for the ellipsis or "TM" for the trade mark sign, and those signs keep the font's own shape. The typographic signs need a short switch. Accented letters do not, since QChar::decomposition already gives the base letter first. I accept only the Canonical tag there, because compatibility decompositions would reduce the trade mark sign to a bare T, which is misleading.

Suppose the font lacks U+2013, its missing-glyph shape is 8 pixels wide and its hyphen is 4 pixels wide. Today advances[0x96] is 8, and at a pixelRatio of 2 the move is 16. With glyphChar the character becomes '-', the advance is 4 and the move is 8. Byte 0xE9, e acute, becomes 'e' in the same way if the font has no accented letters. If the font does have U+2013, inFont returns true and the same character is measured as before.

The advances and the lists have to change together. The frame point code calls glyphMetrics without a GL context, presumably to lay out text that the lists draw elsewhere, so a substitution in only one function would make measured and drawn widths disagree. Calling glyphChar in both loops avoids that, since both query metrics of the monochrome font. Unprintable codes return early from the helper, so the printable test in glyphMetrics still sees the original character and gives them advance 0. The opening comment says that base + byte draws that byte, which is no longer always true, so it needs the exception spelled out.

A test should use a small font with ASCII glyphs but no accented letters or dashes, with Qt's fallback families kept out of reach. It should check that advances[0x96] equals the advance of '-' and that advances[0xE9] equals that of 'e'. A second case with a font covering the whole code page should find each printable code's advance equal to that of its own character. A third should confirm that control codes still have advance 0.

@@ -4,7 +4,8 @@
  * moves the raster position by the glyph's advance. Metrics and drawing both use a copy of the
  * font with antialiasing off, so the thresholded bits keep the hinted shape. glyphMetrics yields
  * the same advances without any GL call. A code maps to its character through the code page, so
- * base + byte draws that byte.
+ * base + byte draws that byte. Where the font has no glyph for the character, the list draws and
+ * advances by a similar ASCII character instead, if there is one and the font has it.
  */
 #include "scene/fonts/glyph_bitmaps.h"
 
@@ -23,6 +24,43 @@
 
 // Codes below 32 and unprintable characters get advance 0 and a blank list.
 bool printable(int code, QChar ch) { return code >= 32 && ch.isPrint(); }
+
+// The closest single ASCII character, or `ch` itself where none is close. One
+// code is one list, so a sign that needs several characters has no substitute.
+QChar lookAlike(QChar ch) {
+  switch (ch.unicode()) {
+    case 0x00A0:  // no-break space
+      return u' ';
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+      return u'\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+      return u'"';
+    case 0x2013:  // en dash, em dash
+    case 0x2014:
+      return u'-';
+    case 0x2022:  // bullet
+      return u'*';
+    case 0x00D7:  // multiplication sign
+      return u'x';
+    default:
+      break;
+  }
+  // An accented letter decomposes into its base letter and the accent.
+  if (ch.decompositionTag() == QChar::Canonical) return ch.decomposition().at(0);
+  return ch;
+}
+
+// The character the list of a code draws: the code page's own, or its
+// look-alike if only that one is in the font.
+QChar glyphChar(const QFontMetrics& fm, int code) {
+  const QChar ch(codePageChar(static_cast<unsigned char>(code)));
+  if (!printable(code, ch) || fm.inFont(ch)) return ch;
+  const QChar substitute = lookAlike(ch);
+  return fm.inFont(substitute) ? substitute : ch;
+}
 
 // The box a glyph is rendered into, in font pixels from its origin on the
 // baseline (y down): at least the advance and the line, wider and taller where
@@ -58,7 +96,7 @@
   m.height = fm.height() > 0 ? fm.height() : 16;
   m.ascent = fm.ascent() > 0 ? fm.ascent() : m.height * 3 / 4;
   for (int code = 0; code < count && code < kLabelFontLists; ++code) {
-    const QChar ch(codePageChar(static_cast<unsigned char>(code)));
+    const QChar ch = glyphChar(fm, code);
     m.advances[static_cast<size_t>(code)] =
         printable(code, ch) ? static_cast<float>(std::max(0, fm.horizontalAdvance(ch))) : 0.0f;
   }
@@ -73,7 +111,7 @@
   LabelFontMetrics metrics = glyphMetrics(font, count);
   std::vector<GLubyte> bits;
   for (int code = 0; code < count && code < kLabelFontLists; ++code) {
-    const QChar ch(codePageChar(static_cast<unsigned char>(code)));
+    const QChar ch = glyphChar(fm, code);  // the one glyphMetrics measured
     const float advance = metrics.advances[static_cast<size_t>(code)];
     // The raster moves in device pixels: advance 8 at ratio 2 moves 16.
     const float move = advance * ratio;
